The ordered index tests mostly look at keys. An element that ended up with another element's payload would pass the walk in key order, the read by position and the check on the elements taken out. Nothing is done with an index after it has been emptied, so a tree left in a bad state would go unnoticed there. Please make the tests compare whole elements, repeatedly during the random run, and cover refilling an emptied index, putting erased keys back in falling order, and a registry key that loses all its sub-keys and then gains a new one.

The random run keeps a `std::map` beside the index, which is a sound way to test a container. The weak part is what gets compared. The check at a random position reads `index.At(at).key` and ignores the payload. After the run, `Keys(index)` collects only the keys, and the loop over `taken` compares only `taken[i].key`. So the order of the keys is checked well, but the pairing of a key with its payload is not checked in these places.

That pairing matters because of what the index is for. In the registry an element is a sub-key together with everything under it, and the index orders those elements by name. If an element came out under the right name but with the wrong contents, a caller would be reading some other key's data. In the test, `payload` plays the part of those contents, so every read should look at it.

A small example shows the gap. Suppose the reference holds `k5` with payload 12 and `k7` with payload 40, and `TakeAll` returns `k5` with 40 and `k7` with 12. The present comparison sees `k5` and `k7` in the expected order and passes. With the payload compared as well, the first element already fails, because 40 is not 12. The read by position has the same gap, and a second assertion on `it->second` closes it.

The second gap is timing. The whole content is compared once, after the run has ended. A single random position is probed in between, and that can miss damage that a later erase happens to remove again. I want the whole content compared at intervals during the run, so that a failure is reported near the step that caused it. Doing this on every step would walk the entire map each time, so once every 4000 steps, plus once after the loop, is a reasonable balance.

Since that comparison is needed in several places, it belongs in one helper. `ExpectHolds` takes the index and the reference and checks every way of reading: `Size`, `Empty`, the walk through `ForEach`, `At` for each position and `Find` for each key. `Keys` then has no use left, so `Entries` takes its place and returns pairs of key and payload. A `std::vector` of such pairs can be built directly from the map's iterators, which keeps the expected side to a single expression. The pair type is the reason to include `<utility>`.

Inside the helper, `Find(key)` is compared with the address of the element that `At` returned, not just with an equal payload. Both calls return access to the stored element, so for one key they must reach the same object. Comparing addresses is stricter than comparing values, and it ties the position path, which depends on the subtree sizes, to the key path, which does not use them.

The helper stops early when the size or the walk is wrong. `At` requires an index below `Size()`, so carrying on with a size that disagrees with the reference could walk off the tree and hide the useful message behind a crash. A fatal assertion in a helper only leaves the helper, though. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, and I add the step or round number to the message.

I considered checking the tree's internals instead, such as the priorities and the stored sizes. Both sit in a private node type, so a test would need the header opened up for it, and it would then be tied to the treap. Reading through the public calls finds the same mistakes as soon as they can affect a caller, and it stays valid if the structure is ever replaced.

The third gap is what happens after emptying. Today the last thing asked of the index after `TakeAll` is whether `Empty()` is true. `Clear` empties an index too, and it deserves the same attention. Both release nodes and must leave an index that can be used again. A root pointer left behind by either of them would show up on the next insert or lookup, so the test has to go on using the index after emptying it.

The new test runs six rounds on one index. Each round inserts up to 2000 random keys, compares the whole content, and then empties the index with `Clear` in even rounds and with `TakeAll` in odd ones. The payload is `round * 2000 + i`, so round 0 uses 0 to 1999 and round 1 uses 2000 to 3999. Keys do repeat between rounds, because they come from the same range, but payloads never do, so an element surviving from an earlier round cannot pass for a new one. After emptying, the first key of the round must be neither found nor erasable. The test also starts by comparing a fresh index with an empty reference, which covers the case with no elements at all.

The sorted-order test stops once the even keys are gone, with 100000 left and `0000001` at position 0. That is a good state to continue from. Inserting the even keys again from 199998 down to 0 gives the index the opposite order of arrival, and each key but the last has to land between two that are already there. The first one, `0199998`, goes between `0199997` and `0199999`, which moves `0199999` from position 99999 to 100000. At the end the size is 200000 again and `At(i).payload` must equal `i` for every position, so a wrong subtree size would show as a shifted number. The comment above that test describes the sequence, so it has to mention the second insertion.

The registry test ends when enumeration past the last sub-key returns `kRegNoMoreItems`. I continue from there by deleting every sub-key that the reference still holds, under the name it was created with. Afterwards `RegQueryInfoKeyA` must report 0 sub-keys, and index 0 must return `kRegNoMoreItems`. Creating `Again` then makes index 0 succeed with exactly that name. This takes the emptied state through the interface that the program really uses.

One detail in that part is the length argument. It is both input and output in `RegEnumKeyExA`: it carries the room available on the way in and the length of the name on the way out. I therefore set it back to `sizeof buffer` before each call instead of relying on what an earlier call left there. I leave the longest-name figure from `RegQueryInfoKeyA` alone, since the registry documents it as an upper bound after deletions and it is a separate matter from the index.

All of this should hold with the index as it stands. `TakeAll` and `Clear` both set the root to null, and inserting into a null root simply makes the new node the tree. The checks there today stay in force: the comparison of keys becomes part of a comparison of whole elements, and the size and emptiness checks remain. The random seeds are fixed, so a failure can be repeated. The comment at the top of the file should also say that the index is used again after being emptied.

@@ -1,6 +1,7 @@
 // The ordered index under the sub-keys of the in-memory registry, against a
 // sorted reference through long random runs of inserts, erases, lookups and
-// positions; and the registry's sub-keys kept in order through many of them.
+// positions, and again after being emptied; and the registry's sub-keys kept
+// in order through many of them.
 #include "emulation/ordered_index.h"
 #include "emulation/name_case.h"
 #include "emulation/registry_memory.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -25,10 +27,27 @@
 };
 using Index = OrderedIndex<Item, KeyOfItem>;
 
-std::vector<std::string> Keys(const Index& index) {
-    std::vector<std::string> keys;
-    index.ForEach([&keys](const Item& item) { keys.push_back(item.key); });
-    return keys;
+using Entry = std::pair<std::string, int>;
+
+std::vector<Entry> Entries(const Index& index) {
+    std::vector<Entry> entries;
+    index.ForEach([&entries](const Item& item) { entries.emplace_back(item.key, item.payload); });
+    return entries;
+}
+
+// The index holds the elements of `reference` and no others, whichever way it
+// is read: walked in order, by position or by key.
+void ExpectHolds(Index& index, const std::map<std::string, int>& reference) {
+    ASSERT_EQ(index.Size(), reference.size());
+    EXPECT_EQ(index.Empty(), reference.empty());
+    ASSERT_EQ(Entries(index), std::vector<Entry>(reference.begin(), reference.end()));
+    std::size_t at = 0;
+    for (const auto& [key, payload] : reference) {
+        const Item& item = index.At(at++);
+        EXPECT_EQ(item.key, key);
+        EXPECT_EQ(item.payload, payload) << key;
+        EXPECT_EQ(index.Find(key), &item) << key;
+    }
 }
 
 TEST(OrderedIndex, FollowsASortedReferenceThroughRandomChanges) {
@@ -66,21 +85,29 @@
             auto it = reference.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(index.At(at).key, it->first) << at;
-        }
-    }
-    std::vector<std::string> expected;
-    for (const auto& [key, payload] : reference) expected.push_back(key);
-    EXPECT_EQ(Keys(index), expected);
+            ASSERT_EQ(index.At(at).payload, it->second) << at;
+        }
+        if (step % 4000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, reference)) << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, reference));
 
     const std::vector<Item> taken = index.TakeAll();
     EXPECT_TRUE(index.Empty());
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].key, expected[i]);
+    ASSERT_EQ(taken.size(), reference.size());
+    auto expected = reference.begin();
+    for (const Item& item : taken) {
+        EXPECT_EQ(item.key, expected->first);
+        EXPECT_EQ(item.payload, expected->second) << item.key;
+        ++expected;
+    }
 }
 
 // Keys coming in sorted order, the worst case of a plain search tree, keep it
-// shallow: 200,000 of them are inserted, reached by position, erased and
-// freed without running out of stack.
+// shallow: 200,000 of them are inserted, reached by position, half of them
+// erased and inserted again in falling order, and all freed without running
+// out of stack.
 TEST(OrderedIndex, KeysInSortedOrderKeepTheTreeShallow) {
     Index sorted;
     char name[16];
@@ -98,6 +125,39 @@
     EXPECT_EQ(sorted.Size(), 100000u);
     EXPECT_EQ(sorted.At(0).key, "0000001");
     EXPECT_FALSE(sorted.Erase("0000000"));
+    for (int i = 199998; i >= 0; i -= 2) {
+        std::snprintf(name, sizeof name, "%07d", i);
+        sorted.Insert(Item{name, i});
+    }
+    ASSERT_EQ(sorted.Size(), 200000u);
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(sorted.At(static_cast<std::size_t>(i)).payload, i);
+    }
+}
+
+// An index that has been emptied, by Clear or by TakeAll, holds nothing of
+// what it held and fills again as a new one does.
+TEST(OrderedIndex, FillsAgainAfterBeingEmptied) {
+    std::mt19937 rng(20240612);
+    Index index;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, {}));
+    for (int round = 0; round < 6; ++round) {
+        std::map<std::string, int> reference;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "k" + std::to_string(std::uniform_int_distribution<int>(0, 3000)(rng));
+            const int payload = round * 2000 + i;  // no two rounds share one
+            if (reference.emplace(key, payload).second) index.Insert(Item{key, payload});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, reference)) << round;
+        if (round % 2 == 0) {
+            index.Clear();
+        } else {
+            EXPECT_EQ(index.TakeAll().size(), reference.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, {})) << round;
+        EXPECT_EQ(index.Find(reference.begin()->first), nullptr) << round;
+        EXPECT_FALSE(index.Erase(reference.begin()->first)) << round;
+    }
 }
 
 // The registry's sub-keys through many creations and deletions in random
@@ -141,6 +201,20 @@
     char buffer[64];
     std::uint32_t length = sizeof buffer;
     EXPECT_EQ(reg.RegEnumKeyExA(parent, index, buffer, &length), kRegNoMoreItems);
+
+    // With every sub-key deleted nothing is enumerated, until a new one comes.
+    for (const auto& [folded, name] : reference) {
+        ASSERT_EQ(reg.RegDeleteKeyA(parent, name.c_str()), kRegSuccess) << name;
+    }
+    ASSERT_EQ(reg.RegQueryInfoKeyA(parent, &info), kRegSuccess);
+    EXPECT_EQ(info.subKeys, 0u);
+    length = sizeof buffer;
+    EXPECT_EQ(reg.RegEnumKeyExA(parent, 0, buffer, &length), kRegNoMoreItems);
+    RegKeyHandle again;
+    ASSERT_EQ(reg.RegCreateKeyExA(parent, "Again", again.Receive(reg), nullptr), kRegSuccess);
+    length = sizeof buffer;
+    ASSERT_EQ(reg.RegEnumKeyExA(parent, 0, buffer, &length), kRegSuccess);
+    EXPECT_EQ(std::string(buffer, length), "Again");
 }
 
 }  // namespace
